Merging into a message whose body is shared with other handles always gives that handle a private deep copy first, even when the merge leaves everything as it was, for instance when a set of defaults is laid over a copy that already carries them. The deep copy is wasted, and the handles stop sharing for no reason. A merge into a shared body that alters no field and needs no table growth should leave the body shared. Results must stay as they are, including the order of fields in the flat encoding, and merges that do change something must behave as they do today.

`message` is copy-on-write: copies of a handle share one counted body, and a changing operation calls `make_private()` first, which detaches when `refcount` is above 1. `merge` calls it unconditionally once the quick exits are behind it. At that point it has not compared the two messages, so it pays for a deep copy before it knows whether there is anything to write.

Take a message with one u32 field, number 2002 with value 7, and a large string, held by two handles. Merging in a separate message that holds only 2002 = 7 detaches the first handle today: the string is copied, 7 is written over 7, and two equal bodies now exist. With the check in place, the merge finds 7 already there, returns before `make_private()`, and both handles keep the one body. If the other message holds 2002 = 8 instead, the comparison fails and the merge detaches and writes 8 as it does now.

The check belongs directly before `make_private()` and runs only when `body->refcount > 1`. A private body has no deep copy to save, so comparing first would only add work to a merge that is cheap already. On a shared body the comparison can be wasted if a difference turns up late, but it only reads, whereas the detach it may avoid allocates and copies every field. I also considered skipping equal values one at a time inside the copy loops, but by then the body has been detached, so that would save the small cost and keep the large one.

The obvious test is `contains(other)`, since a message that already holds every field of the other gains nothing from it. It is nearly right but not quite, for two reasons: the lists can hold nodes that `merge` does not copy, and inserting into an id table can have an effect even when the key is present.

The first reason comes from the loops in `merge`, which skip a node whose id is not of one of its list's kinds. `contains_scalars` and `contains_arrays` do count such a node, so one in the other message would make containment fail and force a detach for something that is never copied. I therefore give both functions a `merged_only` argument that passes over these nodes. It defaults to false, so `contains` and `operator==` keep their present meaning. The kind test moves into `is_merged`, which the merge loops use too, so the check and the copying cannot come to disagree about which nodes count.

The second reason is the growth rule of `id_table`. An insert doubles the table when `used + 1` is greater than `capacity / 2 + capacity / 16`, and it does so before looking for the key. Growing places the live keys afresh, and the flat writer walks the slots in order, so a merge that changes no value can still reorder the encoding. With an 11-slot table the limit is 5: four live keys give 5 > 5, which is false, while five give 6 > 5, which is true. A merge of one already present u32 into a shared body with five u32 fields therefore grows the table today, and it has to go on doing so if the order is to stay the same.

For that reason `merge_changes_nothing` asks `insert_grows` about a table before accepting it, and such a merge detaches as before. This repeats the rule from `insert`, which I do not like much, but the alternative is to let the order of flat output depend on whether a body happened to be shared. The table question only arises if the other side has keys to insert, so an other message without u32 fields skips the u32 test, and one without bools skips the bool test.

Bools need one more thought, because they live either in the inline slot or in a table. `contains_bools` already compares across those states, so I reuse it. If our side has an inline bool and the other side has a table with that same bool, today's merge moves ours into a table; now a shared body simply keeps its inline slot. There is only one bool in either case, so values and encoding order are unaffected. An other message that has had all its fields removed, but still has a body of its own, also passes the check and no longer causes a detach.

Callers notice no difference in values. What they can notice is that pointers from `find` or `value` stay valid through a merge that returns early, because the handle no longer detaches. That is a stronger guarantee than before, so nothing that works today should break.

Tests should copy a message, merge in an equal subset covering a u32, a bool, a string and an array, and check through `message_access::body` that both handles still have the same body. A second case should change one value and check that the bodies part and the other handle keeps its old value. A third should use five u32 fields and compare the flat bytes with those from the same merge into an unshared message built the same way, which pins the growth case.

@@ -1,7 +1,8 @@
 // zm::message: merge, containment and equality, worked directly on the
 // bodies. Values compare by kind: integers as integers, strings and byte
 // vectors (nested messages included, as their flat encoding) by length and
-// bytes, arrays element by element in order.
+// bytes, arrays element by element in order. A merge into a shared body that
+// would change nothing leaves the body shared.
 #include "message/body.h"
 #include "message/kinds.h"
 #include "message/message.h"
@@ -45,20 +46,51 @@
   return a->bool_table->contains(theirs);
 }
 
-bool contains_scalars(const message_body* a, const message_body* b) {
+// Whether merge copies the node; it passes over a node whose id is not of
+// one of its list's kinds.
+bool is_merged(const scalar_node* n) { return is_list_scalar_kind(kind_of(n->id)); }
+bool is_merged(const array_node* n) { return is_array_kind(kind_of(n->id)); }
+
+// Whether a holds every node of b's list with an equal value. With
+// merged_only, the nodes of b that merge passes over do not count.
+bool contains_scalars(const message_body* a, const message_body* b, bool merged_only = false) {
   for (const scalar_node* n = b->scalars; n; n = n->next) {
+    if (merged_only && !is_merged(n)) continue;
     const scalar_node* mine = find_scalar(a, n->id);
     if (!mine || !same_value(mine, n)) return false;
   }
   return true;
 }
 
-bool contains_arrays(const message_body* a, const message_body* b) {
+bool contains_arrays(const message_body* a, const message_body* b, bool merged_only = false) {
   for (const array_node* n = b->arrays; n; n = n->next) {
+    if (merged_only && !is_merged(n)) continue;
     const array_node* mine = find_array(a, n->id);
     if (!mine || !same_value(mine, n)) return false;
   }
   return true;
+}
+
+// Whether the next insert into the table grows it, which it does even for a
+// key already present (the growth rule in id_table.h). Growing moves keys to
+// other slots, and the flat encoding follows the slot order.
+template <class V>
+bool insert_grows(const id_table<V>& t) {
+  return t.used + 1 > t.capacity / 2 + t.capacity / 16;
+}
+
+// Whether laying theirs over mine would leave every field of mine, and the
+// order in which they are written, as they are.
+bool merge_changes_nothing(const message_body* mine, const message_body* theirs) {
+  if (theirs->u32_table.used != 0) {
+    if (insert_grows(mine->u32_table)) return false;
+    if (!mine->u32_table.contains(theirs->u32_table)) return false;
+  }
+  if (bool_count(theirs) != 0) {
+    if (mine->bool_table && insert_grows(*mine->bool_table)) return false;
+    if (!contains_bools(mine, theirs)) return false;
+  }
+  return contains_scalars(mine, theirs, true) && contains_arrays(mine, theirs, true);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     *this = other;
     return;
   }
+  // Only a shared body is compared first: the deep copy is what there is to
+  // save, and a private body needs none.
+  if (body->refcount > 1 && merge_changes_nothing(body, theirs)) return;
   make_private();
   message_body* mine = body;
 
@@ -90,13 +125,13 @@
   mine->u32_table.merge_from(theirs->u32_table);
 
   for (const scalar_node* n = theirs->scalars; n; n = n->next) {
-    if (!is_list_scalar_kind(kind_of(n->id))) continue;
+    if (!is_merged(n)) continue;
     scalar_node* to = find_scalar(mine, n->id);
     if (!to) to = add_scalar(mine, n->id);
     copy_value(to, n);
   }
   for (const array_node* n = theirs->arrays; n; n = n->next) {
-    if (!is_array_kind(kind_of(n->id))) continue;
+    if (!is_merged(n)) continue;
     array_node* to = find_array(mine, n->id);
     if (!to) to = add_array(mine, n->id);
     copy_value(to, n);
